The ISDN info dialog cannot tell a silent device from a real reading. When a request gets no reply, the line state shows as state 0 and the last cause as a normal end, and the AT command texts go blank, so a user diagnosing a dropped line sees invented values. Values already read should stay when a reply is missing, a value not read yet should be empty, and the caption should say "not connected" until a read is fully answered again. The model and versions should then match the device that answers. Replies without "OK" keep reading as 0.

The dialog polls the device on a timer, and each `refresh` writes whatever `read_line_information` returns into four value controls. The weakness is in what the read functions return on failure. `read_number` folds two different outcomes into 0: a reply without "OK", and no reply at all. `read_info_text` returns an empty string when the send fails, which is also what an empty text would look like. By the time `refresh` runs, the difference is gone.

This matters because 0 is a meaningful value for both numbers. Line state 0 is a real state with its own explanation, and `last_cause_text` turns cause 0 into "ok (0)", the text for a normal end. A user opens this dialog to find out why a line dropped. If the device stops answering while the dialog is open, the next tick replaces the evidence with a claim that the last call ended normally.

The case is easy to reach. `DeviceGate::send` answers `kResultNoReply` without calling the library while the link is down, so with the link down all four requests fail on every tick.

Take a dialog that has read line state 3 and cause 16, followed by a tick with the link down. With the present lines, `read_number` gives 0 twice and both command texts come back empty. The controls change from the text for state 3 to the text for state 0, from "(16)" to "ok (0)", and from two command texts to nothing. The caption does not change, because it is set once in the constructor. After the change, the state 3 text, "(16)" and both command texts stay, and the caption gains " - " and the "not connected" text.

The fix has to start where the information is lost. I make the four members of `LineInformation` optional and let both read functions return `std::nullopt` when the send result is not `kResultOk`. A sentinel such as -1 would be smaller, but a number outside 0..3 already has a meaning here: it selects the unknown-state text with the number appended. A sentinel for the command texts would be no clearer. An optional states the missing reply directly, and `refresh` has to check it before using the value.

I keep the reply without "OK" as it is. In that case the device did respond and refused the request, and the existing rule reads this as 0. So if the send returns `kResultOk` but the record's `ok` is not 1, the line state still shows as state 0 and the caption stays plain. The command texts never needed "OK", because the device closes them without it, so for them a reply remains sufficient. A reply with an empty text is also a real reading and must clear its section, which an optional holding an empty string does.

The display then follows a simple rule: a section is written only when its value arrived. I don't need a second copy of the last good reading, because the control already holds it. The first read is the exception, since there is nothing earlier to keep. If I left those controls alone, they would show whatever text the dialog template gives them. The constructor therefore clears the four sections before it calls `refresh`, and a dialog opened on a silent device shows empty values instead of state 0 and "ok (0)".

Keeping old values is only honest if the dialog says they are old. The shell already has a "not connected" string, `ids::kNotConnected`, and the page captions use that wording while the device is lost, so the same words in this caption will be familiar. I prefer this to writing a notice into the value controls, because a notice there would overwrite the values I want to preserve. The " - " separator is my choice, and it still has to be checked against the form the page captions use.

I considered marking the caption only when all four replies are missing. That would let a single kept value go stale under a plain caption, with no sign that it is old. Marking on any missing reply gives a stronger guarantee: under the plain caption, every value from the device was answered in the latest read. The cost is that one lost reply briefly labels the dialog "not connected" although the other requests worked. The next fully answered tick clears that, and I accept it in exchange for the guarantee.

If the link drops in the middle of a read, the same rule gives a sensible result. Suppose the two numbers are answered and the two texts are not. The numbers are updated, the texts stay as they were, and the caption is marked, because `complete` requires all four values. I don't stop at the first missing reply, since a later request in the same read may still succeed, and today its section would be updated.

The caption only needs to change when the outcome changes, so a member remembers whether the previous read was complete, and equal outcomes return early. It starts as true, which matches the plain caption that the constructor sets. If the very first read misses a reply, the caption is marked before the dialog is run. Because the text is built from the base caption each time, repeated drops cannot append the suffix twice.

Once the dialog can show a device returning, the model and versions need attention too. They are copied from `AppState` once, in the constructor. A dialog opened while no device was known would keep "????" as its model even after its other sections fill in. The main window probably identifies the device again when it returns, so I move these two lines into a helper and call it after every complete read as well. It costs no device request, since it only formats values already in memory. After an incomplete read I leave the identity alone, so that it stays consistent with the kept values. The program version doesn't depend on the device and is still set once.

The line state text also gets a helper of its own, since it is now needed only when a state was read. Its result is the same as before: state 7 still gives text 8880 followed by " ( 7 )", and the text base is computed once instead of twice. The comments that say a refused request and a missing one both read as 0, and that the model and versions are fixed, become false and have to be corrected.

Tests should pin down the transitions with a replaceable `DeviceCall`. One answers state 3 and cause 16, takes the link down, fires the timer and expects all four values kept and the caption marked; it then restores the link with new values and a different model in `AppState`, and expects the new values and a plain caption. Another opens the dialog with the link down and expects four empty sections. A third returns `kResultOk` with `ok` at 0 for the numbers and expects state 0, "ok (0)" and no mark. A last one leaves a single request unanswered and checks that only its section is kept while the caption is marked.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog that shows the ISDN line's state and device texts. The constructor creates the
- * window, labels the seven sections and fills the fixed values (model, versions, program), then
- * calls refresh once and starts the timer. Each timer tick repeats refresh, which re-reads the
- * line state, the last cause and the two AT command texts through the shell's gate. OK or Enter
- * ends the dialog with IDOK, and closing the window ends it with IDCANCEL. The destructor stops
- * the timer.
+ * window, labels the seven sections and fills the values the program knows (model, versions,
+ * program), then calls refresh once and starts the timer. Each timer tick repeats refresh, which
+ * re-reads the line state, the last cause and the two AT command texts through the shell's gate.
+ * A value whose request gets no reply keeps what it showed, and the caption says "not connected"
+ * until a read is answered completely; such a read also shows the model and versions again. OK or
+ * Enter ends the dialog with IDOK, and closing the window ends it with IDCANCEL. The destructor
+ * stops the timer.
  */
 #include "pages/isdn_info_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "pages/isdn_info_texts.h"
@@ -43,31 +46,37 @@
 
 enum Section { kLineState, kLastCause, kModel, kVersions, kProgram, kImportantCommands, kChangedCommands };
 
+// One read of the line. A value is missing when its request got no reply.
 struct LineInformation {
-    int lineState = 0;
-    int lastCause = 0;
-    std::string importantCommands;
-    std::string changedCommands;
+    std::optional<int> lineState;
+    std::optional<int> lastCause;
+    std::optional<std::string> importantCommands;
+    std::optional<std::string> changedCommands;
+
+    bool complete() const { return lineState && lastCause && importantCommands && changedCommands; }
 };
 
-int read_number(const DeviceGate& gate, uint32_t code)
+std::optional<int> read_number(const DeviceGate& gate, uint32_t code)
 {
     DrvCmd r = blank_record();
-    // A request the device does not accept reads as 0, which then shows as line state 0 or cause
-    // 0.
-    return accepted(gate.send(code, &r), r) ? r.value : 0;
+    const int32_t result = gate.send(code, &r);
+    if (result != q30::kResultOk)
+        return std::nullopt;
+    // A request the device answers without "OK" reads as 0, which then shows as line state 0 or
+    // cause 0.
+    return accepted(result, r) ? r.value : 0;
 }
 
 // The device closes these texts without "OK": a reply is enough.
-std::string read_info_text(const DeviceGate& gate, uint32_t code)
+std::optional<std::string> read_info_text(const DeviceGate& gate, uint32_t code)
 {
     // The buffer's size is passed to the device as the room it may fill.
     std::string buffer(kInfoTextBytes, '\0');
     DrvCmd r = blank_record();
     q30::record::set_caller_buffer(r, buffer.data(), static_cast<int32_t>(buffer.size()));
-    // A failed send leaves the section empty rather than showing part of the buffer.
+    // After a failed send the text is missing, whatever part of the buffer was filled.
     if (gate.send(code, &r) != q30::kResultOk)
-        return {};
+        return std::nullopt;
     // This forces a terminator, so c_str() stops inside the buffer even when the device fills all
     // of it.
     buffer.back() = '\0';
@@ -94,9 +103,10 @@
         for (int i = 0; i < kSectionCount; ++i)
             set_text(kFirstLabel + i, shell_.text(kFirstSectionLabel + 5 * i));
         set_text(IDOK, shell_.text(ids::kOk));
-        const AppState& state = shell_.state;
-        set_value(kModel, model_with_order_number(state.modelNumber, state.isUsb));
-        set_value(kVersions, versions_text(state.firmwareVersion, state.secondVersion));
+        // Until the device has answered, its values are empty rather than the template's texts.
+        for (Section s : {kLineState, kLastCause, kImportantCommands, kChangedCommands})
+            set_value(s, "");
+        show_device();
         set_value(kProgram, shell_.ui.text(kProgramVersion));
         // The first read happens here, so the fields are filled when the dialog appears and not
         // only after the first period.
@@ -131,22 +141,58 @@
 private:
     void set_value(Section s, const std::string& text) { set_text(kFirstValue + s, text); }
 
-    // Each tick shows what it read at once, rather than at the next repaint.
+    // The model and versions as the program's state has them now; they can change while the dialog
+    // is open, when a device returns.
+    void show_device()
+    {
+        const AppState& state = shell_.state;
+        set_value(kModel, model_with_order_number(state.modelNumber, state.isUsb));
+        set_value(kVersions, versions_text(state.firmwareVersion, state.secondVersion));
+    }
+
+    // A state outside 0..3 gets its number appended; state 7 reads as text 8880 followed by
+    // " ( 7 )".
+    std::string line_state_text(int lineState) const
+    {
+        const int base = line_state_text_base(lineState);
+        std::string shown = shell_.text(base);
+        if (base == kUnknownLineStateText)
+            shown += line_state_number_suffix(lineState);
+        return shown;
+    }
+
+    // The caption tells whether the values shown all come from the latest read.
+    void set_answered(bool answered)
+    {
+        if (answered == answered_)
+            return;
+        answered_ = answered;
+        std::string caption = shell_.text(kCaption);
+        if (!answered)
+            caption += " - " + shell_.text(ids::kNotConnected);
+        set_caption(caption);
+    }
+
+    // Each tick shows what it read at once, rather than at the next repaint. A missing value
+    // leaves its section as it is.
     void refresh()
     {
         const LineInformation info = read_line_information(shell_.gate);
-        std::string state = shell_.text(line_state_text_base(info.lineState));
-        // A state outside 0..3 gets its number appended; state 7 reads as text 8880 followed by "
-        // ( 7 )".
-        if (line_state_text_base(info.lineState) == kUnknownLineStateText)
-            state += line_state_number_suffix(info.lineState);
-        set_value(kLineState, state);
-        set_value(kLastCause, last_cause_text(info.lastCause));
-        set_value(kImportantCommands, info.importantCommands);
-        set_value(kChangedCommands, info.changedCommands);
+        if (info.lineState)
+            set_value(kLineState, line_state_text(*info.lineState));
+        if (info.lastCause)
+            set_value(kLastCause, last_cause_text(*info.lastCause));
+        if (info.importantCommands)
+            set_value(kImportantCommands, *info.importantCommands);
+        if (info.changedCommands)
+            set_value(kChangedCommands, *info.changedCommands);
+        if (info.complete())
+            show_device();
+        set_answered(info.complete());
     }
 
     ShellContext& shell_;
+    bool answered_ = true;  // the latest read was complete; the caption is plain
 };
 
 } // namespace
